The table's last column and the JSON object each work out for themselves how far a port got: whether it was reached, whether it answered, and which code and words describe that. The exit code and the WORKING column decide from the answered flag alone. The same question is therefore settled in four places that can drift apart. Please have it decided once and used by all four. Table text, JSON members and their order, and exit codes should stay as they are for any status a probe gives. A port that was not reached counts as unanswered, whatever its answered flag says.

A port goes through stages when it is asked: the connection is made, the port answers, and the answer says whether the device works. StatusText walks through these stages with two early returns before it reaches the device status. PortJson walks through them again with two early returns of its own. Both pick the same words at each step, through ConnectMeaning, SilenceMeaning and DeviceStatusMeaning, so the pairing of stage and words is written twice.

StatusExitCode and the WORKING column ask a related question in a different way. They look at Answered and never at Reachable(). For a status that makes sense this gives the same result, because a port that could not be reached cannot have answered. The rule is implied there, though, while the other two places state it, and nothing ties the four together.

The cost appears when a stage changes. If a new kind of failure needs its own words, StatusText and PortJson both have to learn it, and forgetting one makes the table and the JSON disagree about the same port. The exit code also needs a comment to explain why its first any_of has to come before the second, since an unanswered port has Working false as well.

I want one function that classifies a port. StageOf returns a TStage, whose values run from Unreached through Silent and NotWorking to Working. Because the values are in that order, a question such as "did it answer" becomes a comparison with TStage::Silent, and the worst port of a list is the one with the smallest stage. The comment on the enum has to say that the order matters, because a reordering would change the results silently.

The second shared piece is the pair of code and words. VerdictOf returns a TVerdict with an optional Code and a Meaning. The code is the connect code for an unreached port and the device status for one that answered, and a silent port has none. ConnectCode is an int32_t and DeviceStatus is a uint32_t, so I hold either in an int64_t. That keeps a negative connect code and a large device status intact, and both print the same digits as they do from their own types.

A smaller step would be to share only the words and leave the early returns in PortJson. That would still leave the order of the stages in two functions, which is the part most likely to drift. The opposite extreme, a small class for each stage that writes its own cell and JSON members, is far too much for three outcomes. An enum and a struct with two members fit the plain functions that are already here.

With the verdict available, StatusText only puts the code and a colon in front of the meaning when there is a code. PortJson can add its members in a single pass: answered once the port is reached, working once it answered, then the code, the meaning and the counters. The code goes under "status" for a port that answered and under "error" otherwise. A silent port has no code, so it gets neither member, just as today.

Member order matters because the object is an ordered_json and keeps the order of insertion. Take a port with ConnectCode 1203. Today it gets reachable false, then error 1203, then meaning, and returns. Under the new code its stage is Unreached, so answered and working are skipped, the code goes under "error", the meaning follows, and counters are skipped. Both versions give the same object, and the STATUS cell still starts with "1203: ".

An answered port with DeviceStatus 2 and Working false is the other useful example. Today its object goes on with answered true, working false, status 2, meaning and counters, in that order. The new code inserts the same five members in the same order, and counters is still null when Counts is empty. Its cell still starts with "2: ", followed by the words from DeviceStatusMeaning.

For the exit code I start from TStage::Working and take the minimum over the ports. A list with one port that does not work and one silent port gives Silent, and so 1, where today the first any_of returns the same ExitSomeSilent. If the silent port is left out, the minimum is NotWorking and the result is 3, as before. An empty list never enters the loop, so it keeps 0. The precedence of silence now follows from the order of the enum instead of the order of two checks.

One combination does come out differently: a status with a nonzero ConnectCode and Answered set to true. Today the exit code trusts Answered and can return 0 for it, and the WORKING cell shows yes or no, while the STATUS cell already reports the connect failure. With StageOf in charge the port is Unreached everywhere, so the result is 1 and the cell is "-". ProbePort probably never produces such a status, since Answered defaults to false and means that the port answered a question. I consider the consistent result the right one.

The signatures of StatusTable, StatusJson and StatusExitCode stay the same, so the command that prints the report and returns its exit code needs no change. The existing expectations of 0, 3 and 1 should hold. A test worth having passes one port per stage and checks the exact members of each JSON object beside the start of its STATUS cell, so that the two outputs are pinned together. It should also check that an unreached and a silent port each outrank one that does not work, wherever they stand in the list.

@@ -3,12 +3,13 @@
  * exit code. The Columns array drives the table: each entry pairs a title with a function that
  * makes a cell. StatusTable builds every row as strings first, then pads each cell to its column's
  * widest. A port's JSON object stops at the first stage the port did not pass (reach, then
- * answer), and a port that passed both gets its full status. StatusExitCode ranks silence above a
- * device that does not work.
+ * answer), and a port that passed both gets its full status. StageOf decides how far a port got for
+ * the table, the JSON object and the exit code, which goes by the port that got least far.
  */
 #include "tools/cli/StatusReport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,17 @@
 constexpr int ExitAllWork = 0;
 constexpr int ExitSomeSilent = 1;
 constexpr int ExitSomeNotWorking = 3;
+
+// How far a port got, from the least to the most. The order counts: stages are compared, and
+// StatusExitCode takes the smallest.
+enum class TStage { Unreached, Silent, NotWorking, Working };
+
+TStage StageOf(const TPortStatus& port) {
+  // The checks follow ProbePort's stages, so the first one that failed decides.
+  if (!port.Reachable()) return TStage::Unreached;
+  if (!port.Answered) return TStage::Silent;
+  return port.Working ? TStage::Working : TStage::NotWorking;
+}
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -43,12 +55,28 @@
   }
 }
 
+// The code a port's stage gives, if any, and the words for it. Code holds a connect code or a
+// device status, which differ in signedness.
+struct TVerdict {
+  std::optional<int64_t> Code;
+  std::string Meaning;
+};
+
+TVerdict VerdictOf(const TPortStatus& port) {
+  switch (StageOf(port)) {
+    case TStage::Unreached:
+      return {port.ConnectCode, ConnectMeaning(port)};
+    case TStage::Silent:
+      return {std::nullopt, SilenceMeaning(port)};
+    default:
+      return {port.DeviceStatus, DeviceStatusMeaning(port.DeviceStatus)};
+  }
+}
+
 // The last column: the device status with its meaning, or why there is none.
 std::string StatusText(const TPortStatus& port) {
-  // The checks follow ProbePort's stages, so each row names the first stage that failed.
-  if (!port.Reachable()) return std::to_string(port.ConnectCode) + ": " + ConnectMeaning(port);
-  if (!port.Answered) return SilenceMeaning(port);
-  return std::to_string(port.DeviceStatus) + ": " + DeviceStatusMeaning(port.DeviceStatus);
+  const TVerdict verdict = VerdictOf(port);
+  return (verdict.Code ? std::to_string(*verdict.Code) + ": " : std::string()) + verdict.Meaning;
 }
 
 // A counter's cell, "-" when the server does not report counters.
@@ -86,22 +114,17 @@
 nlohmann::ordered_json PortJson(const TPortStatus& port) {
   nlohmann::ordered_json json = {
       {"name", port.Port.Name()}, {"tcp_port", port.Port.TcpPort()}, {"reachable", port.Reachable()}};
-  if (!port.Reachable()) {
-    json["error"] = port.ConnectCode;
-    json["meaning"] = ConnectMeaning(port);
-    return json;
-  }
-  json["answered"] = port.Answered;
-  if (!port.Answered) {
-    json["meaning"] = SilenceMeaning(port);
-    return json;
-  }
-  json["working"] = port.Working;
-  json["status"] = port.DeviceStatus;
-  json["meaning"] = DeviceStatusMeaning(port.DeviceStatus);
+  const TStage stage = StageOf(port);
+  const bool answered = stage > TStage::Silent;
+  const TVerdict verdict = VerdictOf(port);
+  if (stage > TStage::Unreached) json["answered"] = answered;
+  if (answered) json["working"] = port.Working;
+  // A silent port has no code, so it gets neither member.
+  if (verdict.Code) json[answered ? "status" : "error"] = *verdict.Code;
+  json["meaning"] = verdict.Meaning;
   // Counters are null rather than left out, so a reader always finds the member on an answered
   // port.
-  json["counters"] = port.Counts ? CountsJson(*port.Counts) : nlohmann::ordered_json(nullptr);
+  if (answered) json["counters"] = port.Counts ? CountsJson(*port.Counts) : nlohmann::ordered_json(nullptr);
   return json;
 }
 
@@ -116,7 +139,7 @@
     {"PORT", [](const TPortStatus& p) { return p.Port.Name(); }},
     {"TCP", [](const TPortStatus& p) { return std::to_string(p.Port.TcpPort()); }},
     {"REACHABLE", [](const TPortStatus& p) { return YesNo(p.Reachable()); }},
-    {"WORKING", [](const TPortStatus& p) { return p.Answered ? YesNo(p.Working) : std::string("-"); }},
+    {"WORKING", [](const TPortStatus& p) { return StageOf(p) > TStage::Silent ? YesNo(p.Working) : std::string("-"); }},
     {"PACKETS", [](const TPortStatus& p) { return CountText(p, Packets); }},
     {"DROPPED", [](const TPortStatus& p) { return CountText(p, Dropped); }},
     {"STATUS", StatusText},
@@ -158,12 +181,18 @@
 }
 
 int StatusExitCode(const std::vector<TPortStatus>& ports) {
-  // Silence is checked first because an unanswered port also has Working false and would otherwise
-  // give 3. An empty list gives 0.
-  if (std::any_of(ports.begin(), ports.end(), [](const TPortStatus& p) { return !p.Answered; })) return ExitSomeSilent;
-  if (std::any_of(ports.begin(), ports.end(), [](const TPortStatus& p) { return !p.Working; }))
-    return ExitSomeNotWorking;
-  return ExitAllWork;
+  // The port that got least far decides, so silence outranks a device that does not work. An empty
+  // list gives 0.
+  TStage least = TStage::Working;
+  for (const TPortStatus& port : ports) least = std::min(least, StageOf(port));
+  switch (least) {
+    case TStage::Working:
+      return ExitAllWork;
+    case TStage::NotWorking:
+      return ExitSomeNotWorking;
+    default:
+      return ExitSomeSilent;
+  }
 }
 
 }  // namespace zelnor
